The file tests never check what happens when a file is opened under a name that already exists. Cover the outcomes the modes promise: an exclusive create is refused, a read-write open keeps the contents, and a plain create empties the file. A mix-up there could silently destroy saved data.

The present checks look at a finished file from outside: its permission bits are 0600, `file_size` gives 11, `file_exists` is true and `folder_exists` is false. The one open beside them uses `FileMode::read` on a name that is missing. None of this says what a creating mode does when the name is already taken, and that is exactly where `create_new`, `create_exclusive` and `read_write_create` differ. `files.h` promises that `create_new` truncates, that `create_exclusive` fails when the name exists, and that `read_write_create` creates the file only when it is missing. If two of these were swapped, the checks here would still pass while an existing file could be emptied.

The refusal fits into the existing test, because the 11-byte file is already there and closed. Opening it with `create_exclusive` must give a `File` whose `is_open()` is false. That result alone is not enough, since an open could truncate the file and still report failure, so I also read the text back and expect "hello world". The two modes that succeed on an existing file get a test of their own, so that emptying the file does not disturb the size checks of the first one.

In the new test the file is made with `create_exclusive` on a free name, which also shows that this mode works when nothing is in the way. It holds "hello", 5 bytes. Opening it with `read_write_create` must report size 5 and leave the text as it was; opening it with `create_new` must report size 0. Today no check would notice if the first gave 0 or the second gave 5. The order matters, because the truncating open has to come last.

I check the size both through the open `File` and by path after it is closed, so a wrong result shows up on either route. The first `File` sits in its own scope and is closed before the next open. I leave out the permission bits of the other two creating modes, because this is about contents. The program itself needs no change, as these expectations follow from what the header already states.

@@ -100,10 +100,29 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(file_size(path.c_str()), 11);
+  // The name is taken now, so an exclusive create is refused and leaves the text alone.
+  EXPECT_FALSE(File(path.c_str(), FileMode::create_exclusive).is_open());
+  EXPECT_EQ(qp::testing::read_file(path), "hello world");
   EXPECT_TRUE(file_exists(path.c_str()));
   EXPECT_FALSE(folder_exists(path.c_str()));
   EXPECT_FALSE(File(dir.file("missing").c_str(), FileMode::read).is_open());
   EXPECT_EQ(file_size(dir.file("missing").c_str()), -1);
+}
+
+TEST(Files, AnExistingFileIsKeptOrEmptiedAsTheFileModeSays) {
+  qp::testing::TempFolder dir;
+  std::string path = dir.file("x.txt");
+  {
+    File f(path.c_str(), FileMode::create_exclusive);
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.write("hello", 5), 5);
+  }
+  // read_write_create creates only what is missing; a file that exists keeps its text.
+  EXPECT_EQ(File(path.c_str(), FileMode::read_write_create).size(), 5);
+  EXPECT_EQ(qp::testing::read_file(path), "hello");
+  // create_new starts over, so it comes last.
+  EXPECT_EQ(File(path.c_str(), FileMode::create_new).size(), 0);
+  EXPECT_EQ(file_size(path.c_str()), 0);
 }
 
 TEST(Files, FoldersAndWritability) {
